The damaged-file test says a refused unpack must leave no output behind, but it only looks for damaged.ft. A stray file under another name would go unnoticed. Have it catch anything left in the test directory, also when the output is named with -o.

UnpackRefusesADamagedFile flips one bit in g.bin, writes the result as damaged.bin and expects unpack to exit with status 1. The comment at its end states a broad rule, that unpack must not leave any output behind, yet the only check is that damaged.ft does not exist. That is one name out of many. The test also runs unpack only without -o, so a refusal with a user-chosen output path is not exercised here at all.

I could add more EXPECT_FALSE lines for names I can think of, but that only guards against the leftovers I happen to guess. Comparing the directory before and after the run matches the rule as it is written. The fixture already owns dir_, so a small Entries() member beside it can return the relative paths as a std::set. A set gives a stable order whatever order the iterator yields, and googletest prints both sides when they differ. This needs the set header.

Suppose a refused run left damaged.ft.tmp. Today damaged.ft is still absent, so the test passes. With the comparison, Entries() holds one path more than before, and the test fails showing that name. If `unpack damaged.bin -o back.ft` left a partial back.ft, nothing would notice today, whereas the second run now would. When nothing is left behind, both sets are equal and the checks pass.

The snapshot has to be taken after damaged.bin is written, otherwise the test's own input would count as a leftover. stderr.txt belongs to the Run helper and not to the program, so Entries() skips it. The walk is recursive and includes directories, so an empty directory left behind counts too. It compares names and not contents, which is enough for this rule. I keep the damaged.ft check because it names the most likely failure directly. The -o run should pass as things stand, since the refusal probably does not depend on where the output would go.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -70,6 +71,17 @@
     return dir_ / name;
   }
 
+  // Every file and directory below dir_, relative to it, so a test can tell what a run left there.
+  // stderr.txt is skipped because Run writes it, not the program.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name != "stderr.txt") names.insert(name);
+    }
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -179,11 +191,19 @@
   // Flipping the low bit of the middle byte damages the contents without changing the file's size.
   bin[bin.size() / 2] ^= 0x01;
   Write("damaged.bin", bin);
+  const std::set<std::string> before = Entries();
   const Result r = Run("unpack damaged.bin");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("damaged.bin"), std::string::npos);
   // unpack must not leave any output behind when it refuses a file.
   EXPECT_FALSE(fs::exists(dir_ / "damaged.ft"));
+  EXPECT_EQ(Entries(), before);
+
+  // The same holds when the user names the output.
+  const Result named = Run("unpack damaged.bin -o back.ft");
+  EXPECT_EQ(named.status, 1);
+  EXPECT_NE(named.err.find("damaged.bin"), std::string::npos);
+  EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(CliTest, RefusesToStartWithoutItsLibraries) {
